The badge code in FinderSync states the same rules several times. The choice between the "Booted" identifier and an empty one, together with the lookup of the folder's URL, is written once for a device name and again for a device. Three functions each repeat the check for a missing connector or an unknown device list before they walk the devices. A later change to either rule can easily miss a copy, and badges would then depend on which path asked. Please state each rule once, with the badges the host receives staying exactly as they are.

Two rules are repeated here. The first is the badge answer: find the URL in m_bagdedDevices, stop if there is none, then call setBadgeIdentifier with BadgeIdentifier for a booted device and an empty string otherwise. renewBadgeForName and renewBadgeForDevice both contain it, one with device->booted() and the other with device.booted(). The second is the check before a walk over the devices: deviceNamed, renewAllBadges and handleUpdate all test m_parleyConnector and then m_parleyConnector->devices(), and only then dereference the optional in a range-for.

Neither copy is wrong today. The risk lies in the next change. If a booting device should one day get its own badge, the expression has to change in two functions. If only one is changed, a folder shows one badge when the host asks about it and another when the device state is renewed, which is hard to trace back to its cause.

For the badge rule, renewBadgeForDevice is the natural owner, because the other paths already go through it: renewAllBadges calls it for each device, and handleUpdate calls it after setting the state. renewBadgeForName then only has to turn the name into a device with deviceNamed and pass that device on. Going the other way, with the device version calling the name version, would turn a device into a name and then search the list for the device it started from. That is wasteful, and if two devices shared a display name it could find the wrong one.

The delegation has to reach the same URL as before. deviceNamed returns a device only when the name map gives exactly the requested name for its uuid. renewBadgeForDevice goes from the device back to its name, which should be a lookup of that uuid in the same map, so it arrives at the same key in m_bagdedDevices. The check for a name that the host never asked about is still made, because renewBadgeForDevice returns when the URL is missing. The early check in renewBadgeForName can therefore go.

Take a folder "DevA" whose URL is in m_bagdedDevices and whose device is booted. At present renewBadgeForName finds the URL, finds the device and calls setBadgeIdentifier with BadgeIdentifier, which is "Booted". Afterwards it finds the device, and renewBadgeForDevice makes the same call with the same URL. If the device is shut down, both forms pass an empty string, which removes the badge. If no device is called "DevA" yet, both forms make no call at all, so the host still gets no answer at that point.

For the device walk, I want one file-local function, knownDevices, which takes the connector and returns its list, or an empty list when there is no connector or the catalogue is unknown. An empty list suits all three callers, since a loop over it does nothing and that is what their early returns achieve. It belongs in the anonymous namespace because it needs only the connector's public devices() function, so the class declaration stays as it is.

The function returns the list by value. QList is implicitly shared, so this copies a reference to the data and not the devices, and the elements are shared pointers to the same objects. That matters in handleUpdate, where setDeviceState must still change the connector's own devices. Each caller keeps the result in a const local, because a range-for over a non-const temporary QList would call the non-const begin() and detach it, copying every pointer for no benefit.

deviceNamed also needs the name map, so it cannot drop its connector check entirely. I fold that check into the initialisation of names, which becomes std::nullopt without a connector, and the existing test of names then covers both cases. If a map were present while the list was unknown, the loop would see an empty list and the function would still return nullptr. In handleUpdate the state is now computed even when there are no devices, but it is only a conversion of the update type and has no effect on its own.

There is a small cost: a badge request now probably reads the name map twice, once to find the device and once to get its name back. The renewal of all badges probably already reads it once per device, so one more read per request seems acceptable. The comment explaining that an empty identifier removes the badge should move with the rule into renewBadgeForDevice, where it then applies to every renewal.

Nothing changes for callers, so the existing badge tests should hold without adjustment. The behaviour worth pinning down is that a request for a booted device's folder gives "Booted", a request for a shut-down one gives an empty identifier, and a request for an unknown name makes no call to the host. A DeviceShutdown update for a badged folder should then clear its badge, which exercises the state change and the shared rule together.

@@ -35,6 +35,16 @@
     return url->toLocalFile();
 }
 
+// The devices of the connector's catalogue; none without a connector or while the catalogue is
+// unknown. The list is a shared copy, but its devices are the connector's own objects.
+QList<SimulatorDevicePtr> knownDevices(const ParleyConnector *connector)
+{
+    if (!connector || !connector->devices()) {
+        return {};
+    }
+    return *connector->devices();
+}
+
 } // namespace
 
 const QString FinderSync::BadgeIdentifier = QStringLiteral("Booted");
@@ -89,14 +99,12 @@
 // result is null.
 SimulatorDevicePtr FinderSync::deviceNamed(const QString &name) const
 {
-    if (!m_parleyConnector || !m_parleyConnector->devices()) {
-        return nullptr;
-    }
-    const auto names = m_parleyConnector->deviceNameMap();
+    const auto names = m_parleyConnector ? m_parleyConnector->deviceNameMap() : std::nullopt;
     if (!names) {
         return nullptr;
     }
-    for (const SimulatorDevicePtr &device : *m_parleyConnector->devices()) {
+    const QList<SimulatorDevicePtr> devices = knownDevices(m_parleyConnector);
+    for (const SimulatorDevicePtr &device : devices) {
         const auto found = names->constFind(device->uuid());
         if (found != names->cend() && *found == name) {
             return device;
@@ -181,18 +189,11 @@
 
 void FinderSync::renewBadgeForName(const QString &name)
 {
-    const auto url = m_bagdedDevices.constFind(name);
-    if (url == m_bagdedDevices.cend()) {
-        return;
-    }
-    const SimulatorDevicePtr device = deviceNamed(name);
     // When the connector does not know a device by this name yet, the host gets no answer here.
     // renewBadgeForDevice can badge it later once the name appears in the map.
-    if (!device) {
-        return;
-    }
-    // An empty identifier makes the controller remove the badge, so a shut-down device loses it.
-    m_host.setBadgeIdentifier(device->booted() ? BadgeIdentifier : QString(), *url);
+    if (const SimulatorDevicePtr device = deviceNamed(name)) {
+        renewBadgeForDevice(*device);
+    }
 }
 
 // Works device-first: only devices whose folder the host has asked about, and so is present in
@@ -207,15 +208,15 @@
     if (url == m_bagdedDevices.cend()) {
         return;
     }
+    // Every badge answer is given here. An empty identifier makes the controller remove the badge,
+    // so a shut-down device loses it.
     m_host.setBadgeIdentifier(device.booted() ? BadgeIdentifier : QString(), *url);
 }
 
 void FinderSync::renewAllBadges()
 {
-    if (!m_parleyConnector || !m_parleyConnector->devices()) {
-        return;
-    }
-    for (const SimulatorDevicePtr &device : *m_parleyConnector->devices()) {
+    const QList<SimulatorDevicePtr> devices = knownDevices(m_parleyConnector);
+    for (const SimulatorDevicePtr &device : devices) {
         renewBadgeForDevice(*device);
     }
 }
@@ -235,13 +236,11 @@
         }
         uuids.insert(item->uuid());
     }
-    if (!m_parleyConnector || !m_parleyConnector->devices()) {
-        return;
-    }
     // The new state is written into the connector's device objects before re-badging, so booted()
     // in renewBadgeForDevice already reflects this update.
     const DeviceState state = deviceStateFromUpdateType(update.type());
-    for (const SimulatorDevicePtr &device : *m_parleyConnector->devices()) {
+    const QList<SimulatorDevicePtr> devices = knownDevices(m_parleyConnector);
+    for (const SimulatorDevicePtr &device : devices) {
         if (uuids.contains(device->uuid())) {
             device->setDeviceState(state);
             renewBadgeForDevice(*device);
